When no module of a product loads, the details in the "no protocol modules" report should describe that product's attempt. Today they list every failure recorded so far in the process. A sibling's report therefore also names the host product's broken modules, and a second LoadProductConnectionProtocolDlls call repeats the failures of the first, even those from another folder.

Each such report should list only the failures of the product and call it belongs to. GetProtocolLoadFailures should answer only for LoadConnectionProtocolDlls, host and sibling together, so failures from direct LoadProductConnectionProtocolDlls calls should no longer appear there.

RecordLoadFailure has one destination: it builds a ProtocolLoadFailure and pushes it onto State().failures, a list shared by the whole process. When LoadProductRows ends with nothing loaded, it fills the third insert of the kMsgNoProtocolDlls report by walking GetProtocolLoadFailures(), which is that same shared list. The first two inserts describe the current attempt, namely its folder and the application name. The third describes everything the list happens to hold.

The list is emptied in only one of the two ways into LoadProductRows. LoadConnectionProtocolDlls clears State().failures before it starts, while LoadProductConnectionProtocolDlls simply forwards to LoadProductRows. Two direct calls in a row therefore accumulate. Even inside LoadConnectionProtocolDlls the clearing happens once, ahead of the host product, so when the sibling's rows are tried the list already holds the host product's failures.

A direct call shows the effect. Suppose the folder "/a" holds an unusable SFTP.so and no other module of the product, and the loader's text for it is T1. The call returns 0 and the third insert is the line "/a/SFTP.so: T1", which is right. A second call for the same product on "/b", where only an unusable FTP.so with the text T2 is present, returns 0 with two lines, "/a/SFTP.so: T1" and "/b/FTP.so: T2". The first inserted folder says "/b", so the report contradicts itself. With failures collected per attempt, the second report holds only "/b/FTP.so: T2".

The integrated case goes wrong in the same way. Suppose the host product's Serial.so fails but its other modules load, and then the sibling's SFTP.so fails with nothing else of the sibling present. The sibling's report currently lists Serial.so and SFTP.so, although Serial.so says nothing about why the sibling contributed no rows. Under the new behaviour that report names SFTP.so alone, while GetProtocolLoadFailures still answers with both, because both belong to the same LoadConnectionProtocolDlls call.

The cause is that one list serves two questions with different scopes: what failed in this product's attempt, and what failed in the host's whole load. I want a separate holder for the first question. A small FailureLog, created inside LoadProductRows and handed down to LoadProtocolRow and RecordLoadFailure, lives exactly as long as one product's attempt. It needs no clearing, and no caller can carry an old log into a new attempt by mistake.

Clearing State().failures at the top of LoadProductRows looks shorter, but it is wrong. The sibling's pass would then erase the host product's failures, and GetProtocolLoadFailures would lose entries it is meant to return after an integrated load. Remembering the list's size at the start and reading from that index would fix the report's text, but direct calls would still add to the shared list. It would also leave the report dependent on state that another thread can change between two acquisitions of the lock.

The second question needs its own rule. The header describes GetProtocolLoadFailures as the failures of the last LoadConnectionProtocolDlls, so a direct LoadProductConnectionProtocolDlls call should not add to it. LoadProductRows cannot tell by itself which entry point it is working for, so the caller has to say. I prefer a two-value FailureAudience to a bare bool, because the argument sits beside offerDownload and a plain true there would tell the reader nothing.

During a host load I keep recording into the shared list at the moment of each failure instead of copying the log over at the end. A prompt or a progress callback can run while the load is still under way, and either may ask GetProtocolLoadFailures at that point. Writing immediately means such a caller sees the same entries as now. The lock only needs to cover the push onto the shared list, since the log is local to the attempt.

One consequence deserves to be stated plainly. A caller that uses LoadProductConnectionProtocolDlls directly and then reads GetProtocolLoadFailures finds its failures there today, and it will not afterwards. When the call returns 0 with the kMsgNoProtocolDlls report, the third insert still gives the explained failures. When some rows load and others fail, a direct caller no longer has a list to read. That follows the documented meaning of the function, and the callers I know of go through LoadConnectionProtocolDlls, but any other direct caller still has to be checked for this.

The wording of the details should not move. Each line remains the module path, a colon and a space, the system text and a line break, and a failure without a protocol name or without system text is still left out. An attempt with no recorded failures still adds an empty third insert, so the insert count stays at three. I put the formatting into a small function next to the log, because it now depends on nothing but the log, and that leaves LoadProductRows to say only what the report contains.

Leaving early is unaffected. When LoadProtocolRow sets exitApplication, LoadProductRows returns 0 with the kMsgExitApplication report before any details are composed, and the log is simply dropped. Failures recorded up to that point during a host load are already in the shared list. The fallback from empty loader text to the module report's single-line text also stays in RecordLoadFailure, so both destinations receive the same text.

Tests should pin down both scopes. One should make two direct calls on different folders, each holding a different broken module, and check that the second report's third insert names only the second path and that GetProtocolLoadFailures has not grown. Another should run an integrated load with one broken host module and a sibling whose only present module is broken, then check that the sibling's report omits the host module while GetProtocolLoadFailures returns both, host first. The existing expectations on a single failed load should hold unchanged, since there the attempt and the host's load contain the same failures.

@@ -149,14 +149,42 @@
     GetConnectProtocolTable().Add(element);
 }
 
-// Keeps why a module failed, with the loader's own text, for the host to show.
-void RecordLoadFailure(const ConnectProtocolTableElement& element, uint32_t status,
-                       const std::string& systemText, VReportMessageParams& moduleReport) {
+// Who learns of a module's failure: the report of the product being loaded
+// alone, or GetProtocolLoadFailures as well, which answers only for
+// LoadConnectionProtocolDlls.
+enum class FailureAudience { kReport, kReportAndHost };
+
+// The failures met while the rows of one product load. Each attempt has its
+// own, so that its report never names the modules of another.
+struct FailureLog {
+    FailureAudience audience;
+    std::vector<ProtocolLoadFailure> failures;
+};
+
+// Keeps why a module failed, with the loader's own text, in the attempt's log
+// and, where its audience includes the host, for GetProtocolLoadFailures.
+void RecordLoadFailure(FailureLog& log, const ConnectProtocolTableElement& element,
+                       uint32_t status, const std::string& systemText,
+                       VReportMessageParams& moduleReport) {
     ProtocolLoadFailure failure{element.protocolName, element.dllPath, status,
                                 VUnicodeString::FromUtf8(systemText)};
     if (failure.systemText.IsEmpty()) failure.systemText = moduleReport.GetTextSingleLine();
-    std::lock_guard lock(State().lock);
-    State().failures.push_back(std::move(failure));
+    if (log.audience == FailureAudience::kReportAndHost) {
+        std::lock_guard lock(State().lock);
+        State().failures.push_back(failure);
+    }
+    log.failures.push_back(std::move(failure));
+}
+
+// The log as text for a report: the module's path and the system's words, one
+// line for each failure that has any.
+VUnicodeString FailureDetails(const FailureLog& log) {
+    VUnicodeString details;
+    for (const ProtocolLoadFailure& failure : log.failures) {
+        if (failure.protocolName.IsEmpty() || failure.systemText.IsEmpty()) continue;
+        details += failure.modulePath + u": " + failure.systemText + u"\r\n";
+    }
+    return details;
 }
 
 // Whether an earlier load filled the table from modules: then loading again
@@ -269,9 +297,10 @@
 
 // Loads built-in row `rowIndex` for `product` from `folder`. True when a row
 // was added. A missing module is passed over in silence; any other failure is
-// reported when `offerDownload` allows, and may ask the host to end.
+// recorded in `log`, is reported when `offerDownload` allows, and may ask the
+// host to end.
 bool LoadProtocolRow(const VUnicodeString& folder, int rowIndex, Product product, VAppFnTable& fns,
-                     bool& exitApplication, bool& offerDownload) {
+                     bool& exitApplication, bool& offerDownload, FailureLog& log) {
     exitApplication = false;
     const BuiltinProtocolRow& row = kBuiltinRows[rowIndex];
     if (!IsRowOffered(row, folder)) return false;
@@ -288,7 +317,7 @@
     }
     if (load.status == kMsgDllDoesNotExist) return false;
     load.moduleReport.SetMessageId(load.status);
-    RecordLoadFailure(element, load.status, load.systemText, load.moduleReport);
+    RecordLoadFailure(log, element, load.status, load.systemText, load.moduleReport);
     if (offerDownload)
         ReportRowFailure(fns, row, product, element, load, offerDownload, exitApplication);
     // `library` unloads the module as it goes out of scope.
@@ -296,17 +325,19 @@
 }
 
 // Loads every built-in row of `product`; LoadProductConnectionProtocolDlls's work.
+// `audience` says whether GetProtocolLoadFailures is to hold the failures too.
 int LoadProductRows(Product product, const char16_t* folder, VAppFnTable& fns,
                     ProtocolProgressFunction progress, bool& offerDownload,
-                    VReportMessageParams& report) {
+                    FailureAudience audience, VReportMessageParams& report) {
     const VUnicodeString folderText(folder);
+    FailureLog log{audience, {}};
     int count = 0;
     for (int i = 0; i < static_cast<int>(std::size(kBuiltinRows)); ++i) {
         const uint64_t started = CurrentFileTime();
         if (kBuiltinRows[i].product != product) continue;
         bool exitApplication = false;
         const bool added =
-            LoadProtocolRow(folderText, i, product, fns, exitApplication, offerDownload);
+            LoadProtocolRow(folderText, i, product, fns, exitApplication, offerDownload, log);
         if (exitApplication) {
             report = VReportMessageParams(kMsgExitApplication);
             return 0;
@@ -318,14 +349,10 @@
     report = VReportMessageParams(kMsgNoProtocolDlls);
     report.AddInsert(folderText.c_str());
     report.AddInsert(GetAppName().c_str());
-    // The text names only the folder; the third insert says, module by
-    // module, what the system answered, for a host that shows details.
-    VUnicodeString details;
-    for (const ProtocolLoadFailure& failure : GetProtocolLoadFailures()) {
-        if (failure.protocolName.IsEmpty() || failure.systemText.IsEmpty()) continue;
-        details += failure.modulePath + u": " + failure.systemText + u"\r\n";
-    }
-    report.AddInsert(details.c_str());
+    // The text names only the folder; the third insert says, for each module
+    // that failed in this attempt, what the system answered, for a host that
+    // shows details.
+    report.AddInsert(FailureDetails(log).c_str());
     return 0;
 }
 
@@ -369,7 +396,8 @@
 int LoadProductConnectionProtocolDlls(int productId, const char16_t* folder, VAppFnTable& fns,
                                       ProtocolProgressFunction progress, bool& offerDownload,
                                       VReportMessageParams& report) {
-    return LoadProductRows(ToProduct(productId), folder, fns, progress, offerDownload, report);
+    return LoadProductRows(ToProduct(productId), folder, fns, progress, offerDownload,
+                           FailureAudience::kReport, report);
 }
 
 bool LoadConnectionProtocolDlls(VAppFnTable& fns, int productId, const char16_t* folder,
@@ -385,7 +413,9 @@
         State().failures.clear();
     }
     const Product product = ToProduct(productId);
-    if (LoadProductRows(product, folder, fns, progress, offerDownload, report) == 0) return false;
+    if (LoadProductRows(product, folder, fns, progress, offerDownload,
+                        FailureAudience::kReportAndHost, report) == 0)
+        return false;
 
     Product sibling = Product::None;
     if (product == Product::Vetralon && IsFerrivoInstalled()) {
@@ -396,7 +426,8 @@
         return true;
     }
 
-    if (LoadProductRows(sibling, folder, fns, progress, offerDownload, report) > 0) {
+    if (LoadProductRows(sibling, folder, fns, progress, offerDownload,
+                        FailureAudience::kReportAndHost, report) > 0) {
         for (Product side : {product, sibling}) AddNoneRow(side);
         return true;
     }
